The program icon does not hold up at title bar and taskbar sizes. It is one design scaled down, so at 16 or 32 pixels the crate's outline is a fraction of a pixel wide, the shadow takes up room, and the wood and bomb pictures are shrunk so far that their detail turns to noise.

Icons under 48 pixels should fill more of the frame, keep a readable outline and have no shadow. At any size, crate and bomb pictures that are shrunk to less than half should shrink cleanly. Icons of 128 pixels and up, including the 256-pixel one on the about picture, must look as they do today.

`paintIcon` uses one composition for every size. It scales the painter by `size / kUnit`, draws the shadow, three faces and the bomb, and leaves the rest to the supersampling in `paintPiece`. That works at 256 pixels, which is the size the about picture asks for. At the sizes where an icon is seen most often, three things go wrong together, and they all come from treating a small icon as a big one seen from far away.

The first is the outline. `drawFace` draws it with a pen of 2.0 design units, and the design space is 256 units wide. At size 16 one final pixel covers 16 units, so the outline is 0.125 pixels wide; at size 32 it is 0.25. After the supersampled picture is scaled down, that is only a faint tint, and the edges between the faces have to be read from the wood shading alone.

The second is sampling. Each face comes from a tile of `kTileSize`, 512 pixels, whatever the icon size. At size 16 the supersampled canvas is 64 pixels wide, and the front face covers 132 of 256 units, which is 33 canvas pixels. `SmoothPixmapTransform` interpolates between neighbouring source pixels but does not average over the whole area that lands in one target pixel. With about 15 source pixels per canvas pixel, most of the wood is skipped and what remains is more or less accidental. Supersampling by 4 cannot repair that, because the loss happens before the final reduction. The bomb has the same problem to a lesser degree: its 256-pixel sprite also lands on 33 canvas pixels.

The third is framing. The crate and bomb together run from 34 to 252 units horizontally, so at size 16 they get about 13.6 pixels, and the shadow claims space of its own beneath them. At that scale a soft shadow is probably just a grey smear that makes the silhouette harder to see.

I put the size-dependent decisions into one small `IconStyle`, computed by `styleFor`, instead of scattering comparisons with `size` through the drawing code. It holds the part of the design space that fills the picture, the outline width, whether there is a shadow, and the number of supersampled pixels per design unit. Below 48 the view becomes the 224-unit square starting at (28, 33). The drawing keeps its coordinates, so the crate and bomb stay in the same relation to each other and only the frame closes in. A second set of corner points for small icons would be another design to keep in step with the first.

The small outline is set at 0.75 final pixels. At size 32 a pixel covers 7 units, so the pen is 5.25 units; at size 16 it is 10.5 units. I cap it at 12 units because the crate's left corner is at 34 and the view starts at 28, which leaves exactly half of the widest outline. Below 14 pixels the cap takes effect and the outline gets slightly thinner in final pixels, but it is not cut off at the left. From 48 upwards the width remains 2.0.

For the sampling, `shrunk` averages a picture down to roughly its drawn size with `Qt::SmoothTransformation` before it is drawn through the transform. At size 16 the new view gives 64 / 224 canvas pixels per unit, so the 132-unit face side is about 37.7 pixels and the tile is reduced from 512 to 38. I considered asking `paintCrateTile` for a smaller tile, since it takes a size. However, its grain and plank lines may be laid out differently at 38 pixels than at 512, and that would have to be checked. Averaging the large tile keeps the same crate at every size.

The reduction is not tied to the 48-pixel limit, because the undersampling does not stop there. At size 64 the face side is 132 canvas pixels, still almost four source pixels to one, so the tile is reduced there as well. `shrunk` leaves a picture alone when twice the target reaches its width. At size 128 the side is 264, twice that is 528, and the tile passes through untouched; at 256 the side is 528 and the same holds. The bomb sprite is left alone from a smaller size, because it starts at 256 pixels.

I use the front face's side for all three faces. The top and right faces are foreshortened in one direction, so they are still shrunk somewhat further there by the transform. Reducing each axis separately would be a little cleaner, but the foreshortened axis would then fall under the half-size limit even at 256 and change the about picture, which I want to avoid. At 128 and above the view starts at (0, 0) with a width of `kUnit`, so the scale is the present one and the translation is zero.

A test should pin down both ends. `paintIcon(256)` should equal the picture painted today, pixel for pixel. For `paintIcon(16)`, the pixel at (3, 14) should be fully transparent: it lies below the crate's outline and left of the bomb, where the shadow probably leaves some alpha now. A check at 47 and 48 would fix which side of the limit gets the tight view.

@@ -1,4 +1,5 @@
-// Paints the program's icon from the skin's own crate and bomb pictures.
+// Paints the program's icon from the skin's own crate and bomb pictures. Small icons get a
+// closer view with a stronger outline, so that they stay readable in a title bar.
 #include "skin_art/icon_painter.h"
 
 #include "skin_art/atlas_painter.h"
@@ -9,6 +10,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QTransform>
+#include <QtMath>
 
 namespace kubrix {
 
@@ -17,6 +19,16 @@
 constexpr int kSupersample = 4;
 constexpr qreal kUnit = 256.0;
 constexpr int kTileSize = 512;
+
+// The side of the crate's front face in design units; no face has a longer edge.
+constexpr qreal kFaceSide = 132.0;
+constexpr qreal kEdgeWidth = 2.0;
+
+// Icons smaller than this many pixels are framed tightly and lose the shadow. Their outline is
+// measured in pixels of the finished icon, up to a limit in design units.
+constexpr int kTightBelow = 48;
+constexpr qreal kTightEdgePixels = 0.75;
+constexpr qreal kTightEdgeLimit = 12.0;
 
 // Crate tile directions (see paintCrateTile): the faces the viewer sees.
 constexpr int kRight = 1;
@@ -35,9 +47,42 @@
 
 const QColor kEdge(52, 30, 12);
 
-void drawFace(QPainter& p, int direction, const QPolygonF& quad)
+// What depends on the size of the icon.
+struct IconStyle {
+    QRectF view;       // the square of the design space that fills the icon
+    qreal edgeWidth;   // in design units
+    qreal density;     // supersampled pixels per design unit
+    bool shadow;
+};
+
+IconStyle styleFor(int size)
 {
-    const QImage tile = paintCrateTile(CrateMark::None, direction, kTileSize);
+    const bool tight = size < kTightBelow;
+    IconStyle style;
+    // The crate's left corner is at 34 and the bomb ends at 252: the tight view keeps just the
+    // room that half of the widest outline needs.
+    style.view = tight ? QRectF(28, 33, 224, 224) : QRectF(0, 0, kUnit, kUnit);
+    style.edgeWidth =
+        tight ? qMin(kTightEdgePixels * style.view.width() / size, kTightEdgeLimit) : kEdgeWidth;
+    style.density = size * kSupersample / style.view.width();
+    style.shadow = !tight;
+    return style;
+}
+
+// A square picture ready to be drawn about side pixels wide. Smooth drawing only blends
+// neighbouring pixels, so a picture that would shrink to less than half is averaged down first.
+QImage shrunk(const QImage& picture, qreal side)
+{
+    const int target = qCeil(side);
+    if (2 * target >= picture.width())
+        return picture;
+    return picture.scaled(target, target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+void drawFace(QPainter& p, const IconStyle& style, int direction, const QPolygonF& quad)
+{
+    const QImage tile = shrunk(paintCrateTile(CrateMark::None, direction, kTileSize),
+                               kFaceSide * style.density);
     const qreal w = tile.width();
     const qreal h = tile.height();
     const QPolygonF square({QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)});
@@ -48,7 +93,7 @@
     p.setTransform(map, true);
     p.drawImage(QPointF(0, 0), tile);
     p.restore();
-    p.setPen(QPen(kEdge, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kEdge, style.edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(quad);
 }
@@ -72,18 +117,23 @@
 
 QImage paintIcon(int size)
 {
+    const IconStyle style = styleFor(size);
     return paintPiece(size, size, kSupersample, [&](QPainter& p) {
-        p.scale(size / kUnit, size / kUnit);
+        p.scale(size / style.view.width(), size / style.view.height());
+        p.translate(-style.view.topLeft());
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        drawShadow(p);
-        drawFace(p, kTop, QPolygonF({kBackTopLeft, kBackTopRight, kFrontTopRight, kFrontTopLeft}));
-        drawFace(p, kRight,
+        if (style.shadow)
+            drawShadow(p);
+        drawFace(p, style, kTop,
+                 QPolygonF({kBackTopLeft, kBackTopRight, kFrontTopRight, kFrontTopLeft}));
+        drawFace(p, style, kRight,
                  QPolygonF({kFrontTopRight, kBackTopRight, kBackBottomRight, kFrontBottomRight}));
-        drawFace(p, kFront,
+        drawFace(p, style, kFront,
                  QPolygonF({kFrontTopLeft, kFrontTopRight, kFrontBottomRight, kFrontBottomLeft}));
         // The bomb stands before the crate's lower right corner, in front of everything.
+        const QRectF bombPlace(120, 118, 132, 132);
         const QImage bomb = paintBombSprite(0, 2 * kTileSize / 4);
-        p.drawImage(QRectF(120, 118, 132, 132), bomb);
+        p.drawImage(bombPlace, shrunk(bomb, bombPlace.width() * style.density));
     });
 }
 
